The buffer window tests leave gaps between the four acid/base pairs. The meter's readings are checked for the first and last pair, never for the two between, and no check looks at the base formulas. The game is tried with some pairs at equal concentrations and others only with an excess on one side. A pair with a wrong picture or reading could pass unnoticed. The tests should cover each pair in both windows, with equal parts, more acid and more base, and should confirm that the game refuses a target one step off the right one.

The meter's window has four parallel sets of controls, one control per pair in each: the name in `Picture`, the acid formula in `Image3`, the base formula in `Image4` and the Ka text in `Image1`. The check after the move to pair 3 asks only whether `Image1[3]` is visible and `Image1[0]` is not. If `Image1[1]` stayed on top of it, or the base formula of another pair were left showing, that check would still pass.

The readings have the same gap. Around that check the test drives `pairItems[3]`, raises the base bar to 100 and reads " pH =  10." from the meter. That is a good check for one pair, but it says nothing about the two pairs in the middle of the menu. A slip in one of their branches is what a test of a window with four choices should catch.

I therefore want one loop over all four pairs rather than more single assertions after pair 3. Each round triggers the pair, checks what is shown, and then reads the meter at four settings of the bars. These are both at 10, base at 100, both at 100, and acid at 100 with base back at 10. The third setting matters because it changes both concentrations and must bring the pKa reading back.

For the expected values I have two choices: literal pH texts for each pair, or texts worked out from the window's public `Ka`. I take the second. The constants of the middle pairs in this window are not something I want to assume from the game's window, and the arithmetic is what the loop is about. The price is that a wrong constant moves the expectation along with it. As a partial guard the loop requires each pair's pKa to be greater than that of the pair before, which follows from the chemistry of nitrous acid, acetic acid, dihydrogen phosphate and ammonium.

The meter does not round: it shows the first three characters of the pH. With pair 3 and ten times the base, the pH is 10.2518 and the meter shows "10.", with the point and no decimal. The helper `meterText` formats the pH to four decimals and keeps three characters, so it gives "10." there and "9.2" for 9.2518. The pKa label is different, because it is rounded to two decimals, so 9.2518 reads "= 9.25". The loop keeps these two rules apart.

The visibility rule goes into the fixture as `expectPairShown`, built on a small template because `Picture` holds picture boxes and the other three arrays hold plain labels. The existing check after pair 3 can then use it too. It still requires `Image1[3]` to be visible and `Image1[0]` to be hidden, and it also covers the other two Ka texts, the names and both sets of formulas. A failure names the control and the pair, so nobody has to guess which of sixteen controls is wrong.

I expect `Image4` to follow the chosen pair as `Image3` does, since the header describes them as the base and acid formulas of the same pairs. That is an inference from the declarations, and it is the one expectation here that no earlier assertion supports directly.

In the game, the table of cases is the natural place to grow. The row for pair 2 uses 0.1 M acid and 1.0 M base, so it sees only the side with more base. I add the mixtures that complete the set for the four pairs, so that equal parts and a tenfold excess either way are each tried. The new rows stand before the pair 2 row with target 82, which leaves that row last and the window in the same state for the random target check that follows the loop.

The new values need care, because the game's answers do not all come from the simple ratio. For pair 3 with 1.0 M acid and 0.1 M base, the equation is x^2 + (1 + Kb) x - 0.1 Kb = 0 with Kb = 10^-1.68. It gives x = 0.002042 and a pH of 11.3101, shown as "11.3". The ratio form gives 11.32, so here both agree after the cut. For phthalic acid at equal parts, the two constants give 2.9378, again close to its first pKa, and the text is "2.9". Neither value is near enough to a tenth for a small difference in the arithmetic to change the text.

The simpler pairs are direct. Pair 1 has a pKa of 4.7447, so ten times the acid gives 3.7447 and "3.7", and ten times the base gives 5.7447 and "5.7". Pair 2 gives 7.2076 and 6.2076, shown as "7.2" and "6.2". Today none of these mixtures reaches the game in this test, so a swap of acid and base in one pair's formula could go unseen.

The verdict also deserves more than one right target per row. At present a correct row sets `find` to its target, presses `calcph` and expects "correct pH". Nothing in that row shows that its neighbours are refused. For the row with target 129 the pH is 12.9833, so a judge that rounded would accept 130. With the new lines the loop first tries 128 and 130, expects an empty verdict and a hidden `Shape1` while `Label5` still reads "12.9", and only then sets 129.

The order is deliberate. Trying the neighbours first makes the verdict pass from wrong to right within each correct row. It also means that every row ends on its own target as it does now, so the existing assertions after the press keep their meaning. Rows whose target is already wrong skip this step, because one of their neighbours may well be the right answer.

Three further checks fit in the same loop at little cost. The clicked option must be checked, `Ka2` must be positive for pair 0 and zero for the others, as its declaration says, and the red arrow `findph` must stand at 885 + 300 times the target pH. For target 47 that is 2295 twips, with the same tolerance of 15 that the other arrow gets. The new arithmetic needs `<cmath>` and the template needs `<array>`, and the comment at the top should say that the pairs are covered in both windows.

@@ -1,5 +1,6 @@
-// The two buffer windows driven headless: the meter, the pairs, the game's arrows and
-// its verdict, and the ways back to the menu.
+// The two buffer windows driven headless: the meter and the game at every pair, each with
+// equal parts, more acid and more base; the game's arrows and its verdict, and the ways
+// back to the menu.
 #include "equilibrium/windows/buffers.h"
 #include "core/clock.h"
 #include "platform/form.h"
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
 
 using namespace zv;
 using namespace zv::equilibrium;
@@ -26,6 +29,25 @@
 
 struct BufferWindowTest : WindowTest {
     static void SetUpTestSuite() { registerOnce(registerEquilibriumWindows); }
+
+    // Of four controls, one for each pair, only pair k's is shown.
+    template <class W>
+    static void expectOnlyShown(const std::array<W*, 4>& controls, int k) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(controls[j]->isVisible(), j == k)
+                << controls[j]->objectName().toStdString() << " " << j << " with pair " << k;
+    }
+    // The meter's window shows pair k's name, formulas and Ka, and no other pair's.
+    static void expectPairShown(const buffer* w, int k) {
+        expectOnlyShown(w->Picture, k);
+        expectOnlyShown(w->Image3, k);
+        expectOnlyShown(w->Image4, k);
+        expectOnlyShown(w->Image1, k);
+    }
+    // The meter's text for a pH: its first three characters, cut and not rounded.
+    static QString meterText(double pH) {
+        return QStringLiteral(" pH =  ") + QString::number(pH, 'f', 4).left(3);
+    }
 };
 
 TEST_F(BufferWindowTest, MeterFollowsPairsAndBars) {
@@ -53,7 +75,7 @@
     EXPECT_EQ(w->phmeter->caption(), " pH =  9.2");
     w->BaseConc->setValue(100);
     EXPECT_EQ(w->phmeter->caption(), " pH =  10.");  // 10.2518
-    EXPECT_TRUE(w->Image1[3]->isVisible() && !w->Image1[0]->isVisible());
+    expectPairShown(w, 3);
     w->pairItems[3]->trigger();
     EXPECT_EQ(w->BaseConc->value(), 10);
 
@@ -61,6 +83,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(buffer::existing(), nullptr);
     EXPECT_TRUE(Forms::existing(QStringLiteral("equilib"))->isEnabled());
+}
+
+// Each pair in turn: what names it is shown alone, its pKa is written out, and the meter
+// reads the pKa at equal concentrations and one unit to either side at ten to one.
+TEST_F(BufferWindowTest, MeterReadsEveryPair) {
+    auto* w = buffer::show();
+    ASSERT_NE(w, nullptr);
+    double before = 0;  // the pKa of the pair before: the acids grow weaker down the menu
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        w->pairItems[k]->trigger();
+        expectPairShown(w, k);
+        EXPECT_EQ(w->AcidConc->value(), 10);
+        EXPECT_EQ(w->BaseConc->value(), 10);
+
+        const double pKa = -std::log10(static_cast<double>(w->Ka));
+        EXPECT_GT(pKa, before);
+        before = pKa;
+        EXPECT_EQ(w->Label6->caption(), QStringLiteral("= ") + QString::number(pKa, 'f', 2));
+        EXPECT_EQ(w->phmeter->caption(), meterText(pKa));
+
+        w->BaseConc->setValue(100);  // 0.1 M acid, 1.0 M base
+        EXPECT_EQ(w->phmeter->caption(), meterText(pKa + 1));
+        w->AcidConc->setValue(100);  // 1.0 M of both
+        EXPECT_EQ(w->phmeter->caption(), meterText(pKa));
+        w->BaseConc->setValue(10);   // 1.0 M acid, 0.1 M base
+        EXPECT_EQ(w->phmeter->caption(), meterText(pKa - 1));
+    }
 }
 
 // The blue Ka texts and the pKa heading are pictures: as painted on the window's grey, each
@@ -103,14 +153,33 @@
         {0, 1, 10, 39, "3.8", false},   // the ratio form's 3.94 is not the buffer's pH
         {3, 1, 10, 129, "12.9", true},  // x^2 + (0.1 + Kb) x - Kb = 0: 12.9833, not 13.32
         {3, 1, 10, 133, "12.9", false},
+        {0, 5, 5, 29, "2.9", true},     // the cubic at equal parts: 2.9378
+        {1, 10, 1, 37, "3.7", true},    // 4.7447 - 1 = 3.7447
+        {1, 1, 10, 57, "5.7", true},    // 4.7447 + 1 = 5.7447
+        {3, 10, 1, 113, "11.3", true},  // x^2 + (1 + Kb) x - 0.1 Kb = 0: 11.3101
+        {2, 5, 5, 72, "7.2", true},     // 7.2076
+        {2, 10, 1, 62, "6.2", true},    // 7.2076 - 1 = 6.2076
         {2, 1, 10, 82, "8.2", true},    // 7.2076 + 1 = 8.2076
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         QTest::mouseClick(w->pairs[c.pair], Qt::LeftButton);
+        EXPECT_TRUE(w->pairs[c.pair]->isChecked());
+        EXPECT_EQ(w->Ka2 > 0, c.pair == 0);  // only phthalic acid has a second constant
         w->acidg->setValue(c.acid);
         w->baseg->setValue(c.base);
+        // One step below or above the right target is not yet right.
+        if (c.correct) {
+            for (const int miss : {c.target - 1, c.target + 1}) {
+                w->find->setValue(miss);
+                QTest::mouseClick(w->calcph, Qt::LeftButton);
+                EXPECT_EQ(w->Label5->caption(), QString::fromLatin1(c.shown)) << miss;
+                EXPECT_EQ(w->correct->caption(), "") << miss;
+                EXPECT_FALSE(w->Shape1->isVisible()) << miss;
+            }
+        }
         w->find->setValue(c.target);
+        EXPECT_NEAR(leftTwipsOf(w->findph), 885 + 300 * c.target / 10.0, 15);
         QTest::mouseClick(w->calcph, Qt::LeftButton);
         EXPECT_EQ(w->Label5->caption(), QString::fromLatin1(c.shown));
         EXPECT_EQ(w->correct->caption(), c.correct ? "correct pH" : "");
